The beat grid code only works when the beats arrive in time order with finite times. If they are out of order, the half-way beats fall in the wrong place and some beat frames are never recognised, so the decoder cannot change chord there. One NaN time also spoils the half-way beats of its neighbours. Half-way beats should follow the next usable beat in time, and a frame should count as a beat frame exactly when the list contains it, whatever order the list or the queries have. An empty list has no beat frames, not even frame 0. Results for ordered, finite beat lists queried frame by frame must stay the same, as must the order of the returned beats.

Two parts of this code rely on the same unstated assumption, that the position of a beat in the list is also its position in time. subdivideBeatGrid takes beats[i + 1] as the next beat, and isBeatFrame walks beatFrames from front to back and never returns. Neither function checks the assumption, and when it fails the result is wrong without any sign of it.

In subdivideBeatGrid the interval is the difference between two neighbouring list entries. For times 1.0 and 0.5, in that order, the interval of the first beat is -0.5, and the last beat reuses the same value. The result today is 1.0, 0.75, 0.5, 0.25. The half-way beat at 0.25 lies before the earliest beat, and the one expected after 1.0 is missing. Measured to the next beat in time, the result becomes 1.0, 1.25, 0.5, 0.75.

A time that is not finite does more damage than it should. With 0.5, NaN, 1.0, the first interval is NaN because the next entry is NaN, and the last interval is NaN because the previous entry is. All three half-way beats are therefore NaN. mapBeatsToFrames leaves out beats whose time is not finite, so two perfectly good beats lose their half-way beats because of one bad neighbour. If the NaN entry is ignored when neighbours are chosen, the half-way beats of 0.5 and 1.0 land on 0.75 and 1.25, and only the bad beat still has a half-way beat without a usable time.

The beat lookup fails in a similar way. Take beat frames 8, 3, 12. The cursor starts on 8, and the loop only advances while cursorFrame is below the requested frame. Frame 3 is therefore compared with 8 and rejected. By the time frame 9 makes the cursor move, it passes over 3 and stops on 12. Frame 3 is never recognised, so getTransitionProbability returns the identity values there and no chord change is possible on a real beat.

Sorting inside mapBeatsToFrames would look like the shortest cure, but its beatFrames are documented to be in the order of the beats, and frameToBeat holds indices into that same list. Sorting the output of subdivideBeatGrid would also change which entry follows which, while its contract is that each beat is followed by its own half-way beat. I therefore leave both output orders alone and make the calculations independent of order instead.

For the subdivision, a small helper, orderInTime, collects the indices of the beats with a finite time and sorts them by fTime. The intervals are then computed along that order and stored per original index, and the output loop still visits the beats in list order. The sort has to be stable. With two beats at the same time, the first one currently gets an interval of 0 and the second one the distance to the following beat, and a stable sort preserves exactly that for lists that are already ordered. The float operations are the same subtraction and the same multiplication by 0.5f, so ordered finite input gives identical values.

The edge cases of the subdivision follow from the zero-filled interval array. A single beat at 2.0 has no neighbour, keeps interval 0 and gets its half-way beat at 2.0, as today. An empty list gives an empty result. A beat whose time is not finite also keeps interval 0, so its half-way beat carries the same unusable time. If only one finite beat remains beside such entries, it is treated like a single beat.

For the lookup I cannot keep a sorted copy without a new member, and the class declaration is outside this change. The existing members are enough, though, if beatCursor gets a firmer meaning: it is the index of the earliest beat at or after decidedFrame, or the list size when there is none. That beat then answers for every frame from decidedFrame up to cursorFrame. A search of the whole list is needed only when the requested frame has passed cursorFrame or lies before decidedFrame.

With ascending queries this means roughly one pass over the list per distinct beat frame, and none once the last beat has been passed. That is quadratic in the number of beats, but the pass is a plain integer comparison and beat lists are probably at most a few thousand entries long, so I accept it. Searching on every new frame would be simpler still, but it would waste work on all the frames between beats.

The new meaning also settles two smaller oddities. With an empty list, cursorFrame keeps its default of 0, so isBeatFrame(0) returns true today; requiring beatCursor to be below the list size makes it false. Asking for frame 3 after frame 8 also works, because the earlier frame triggers a new search. The constructor has to establish the same state for the initial decidedFrame of -1, including decidedBeat, since a mapped beat may well have a negative frame. Repeated calls for one frame still return the stored decision.

Tests should pin down the subdivision of 1.0, 0.5 and of 0.5, NaN, 1.0 with the values above, plus an ordered list with two equal times to guard the stable sort. For the transition model, beat frames 8, 3, 12 should be recognised at exactly those three frames when queried in ascending order and again in descending order. An empty list should report no beat at frame 0, while getTransitionProbability still returns the full matrix there, because it checks for an empty list first.

@@ -1,23 +1,46 @@
 #include "Sorvi/engine/BeatGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Indices of the beats with a finite time, earliest first; beats at the same
+// time keep their order in the list.
+std::vector<std::size_t> orderInTime(const std::vector<SorviGlobals::Beat>& beats)
+{
+    std::vector<std::size_t> order;
+    order.reserve(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (std::isfinite(beats[i].fTime))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&beats](std::size_t a, std::size_t b) { return beats[a].fTime < beats[b].fTime; });
+    return order;
+}
+
+} // namespace
 
 std::vector<SorviGlobals::Beat> subdivideBeatGrid(const std::vector<SorviGlobals::Beat>& beats)
 {
     std::vector<SorviGlobals::Beat> result;
     result.reserve(beats.size() * 2);
-    const std::size_t n = beats.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        float interval = 0.0f;
-        if (i + 1 < n)
-            interval = beats[i + 1].fTime - beats[i].fTime;
-        else if (n > 1)
-            interval = beats[i].fTime - beats[i - 1].fTime;
+    // The distance from each beat to the next one in time, which need not be
+    // the next one in the list. A beat without a finite time keeps 0 and is no
+    // neighbour to the others.
+    const std::vector<std::size_t> order = orderInTime(beats);
+    std::vector<float> intervals(beats.size(), 0.0f);
+    for (std::size_t k = 0; k + 1 < order.size(); ++k)
+        intervals[order[k]] = beats[order[k + 1]].fTime - beats[order[k]].fTime;
+    if (order.size() > 1)
+        intervals[order.back()] = intervals[order[order.size() - 2]];
+    for (std::size_t i = 0; i < beats.size(); ++i) {
         result.push_back(beats[i]);
         SorviGlobals::Beat half = beats[i];
-        half.fTime = beats[i].fTime + 0.5f * interval;
+        half.fTime = beats[i].fTime + 0.5f * intervals[i];
         result.push_back(half);
     }
     return result;
@@ -50,6 +73,23 @@
     return map;
 }
 
+namespace {
+
+// Index of the earliest beat frame at or after the given frame, whatever the
+// order of the list; the size of the list when there is none.
+int findNextBeat(const std::vector<int>& beatFrames, int frame)
+{
+    const std::size_t none = beatFrames.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < beatFrames.size(); ++i) {
+        if (beatFrames[i] >= frame && (best == none || beatFrames[i] < beatFrames[best]))
+            best = i;
+    }
+    return static_cast<int>(best);
+}
+
+} // namespace
+
 ChordStateTransition::ChordStateTransition(int numStates_, const std::vector<int>& beatFrames_,
                                            bool lowSelfTransition_)
     : numStates(numStates_), beatFrames(beatFrames_), lowSelfTransition(lowSelfTransition_)
@@ -58,23 +98,28 @@
     const float denominator = static_cast<float>(numStates - 1) + a;
     move = 1.0f / denominator;
     stay = a / denominator;
-    if (!beatFrames.empty())
-        cursorFrame = beatFrames[0];
+    beatCursor = findNextBeat(beatFrames, decidedFrame);
+    if (beatCursor < static_cast<int>(beatFrames.size())) {
+        cursorFrame = beatFrames[static_cast<std::size_t>(beatCursor)];
+        decidedBeat = cursorFrame == decidedFrame;
+    }
 }
 
 bool ChordStateTransition::isBeatFrame(int frame)
 {
-    // Decided once per frame: every beat before the frame is passed over, so
-    // two beats on one frame, or beats before the first frame, cannot make the
-    // answer change between the calls of one frame.
+    // Decided once per frame. beatCursor is the earliest beat at or after
+    // decidedFrame, or the size of the list when there is none, so it also
+    // answers for the later frames up to cursorFrame. For any other frame the
+    // whole list is searched, as it need not be in order of time.
     if (frame != decidedFrame) {
-        const int last = static_cast<int>(beatFrames.size()) - 1;
-        while (cursorFrame < frame && beatCursor < last) {
-            ++beatCursor;
-            cursorFrame = beatFrames[static_cast<std::size_t>(beatCursor)];
+        const int count = static_cast<int>(beatFrames.size());
+        if (frame < decidedFrame || (beatCursor < count && cursorFrame < frame)) {
+            beatCursor = findNextBeat(beatFrames, frame);
+            if (beatCursor < count)
+                cursorFrame = beatFrames[static_cast<std::size_t>(beatCursor)];
         }
         decidedFrame = frame;
-        decidedBeat = cursorFrame == frame;
+        decidedBeat = beatCursor < count && cursorFrame == frame;
     }
     return decidedBeat;
 }
